The frame benchmark reports only per-frame means over a run, so a scene that hitches on a few frames looks almost as cheap as a smooth one, and nothing tells which frame was slow.

Report the 99th percentile and the worst wall time of a frame for each scene, after the existing columns, and at the end of the line a single `--scene` run prints. Also add `--trace CSV`, valid only together with `--scene`, which writes each measured frame's wall time, draw calls and pixel counts to a file. A trace that cannot be written must fail the run. Existing columns keep their meaning.

The benchmark currently takes one reading of CPU and wall time before the measured loop and one after it, then divides the difference by `frames`. Draw calls and pixel counts are likewise summed over the loop and divided. `Figures` therefore holds five per-frame means, and everything that distinguishes one frame from another is gone before `Print` runs.

That matters because a hitch is a property of a single frame. Take a run of 300 frames where 290 take 2 ms and every thirtieth takes 12 ms. The total is 700 ms, so the present code prints a wall time of 2.333 ms, which looks like a uniformly cheap scene. On a 120 Hz display a player would see ten dropped or late frames. The median that the parent process takes over the rounds does not help, since it is a median of means that have already absorbed the slow frames.

So I need a wall time for each frame. I introduce a `FrameRecorder` that keeps one `FrameSample` per frame. A frame lasts from the end of the previous one, which means the samples add up to the whole measured interval and the mean wall time keeps its meaning. It also means that what `scene.each` does before `Step` is charged to the frame it belongs to, and that is exactly the work I want to catch.

The next question is which summary to print. A 95th percentile is the usual choice, but in the example above the slow frames are only 3.3 % of the run, so the 285th of 300 sorted values is still 2 ms. The 99th percentile is the 297th value, which is 12 ms. The slowest frame is useful beside it: with a single 40 ms frame among 299 of 2 ms, the mean is about 2.127 ms, the 99th percentile is 2 ms and the worst is 40 ms. Reading the two together separates a recurring hitch from a single one.

I compute the rank with integers, as `(size * 99 + 99) / 100 - 1`, which is the nearest-rank definition without the risk of a floating product landing just above a whole number. For one frame the index is 0, and for 300 frames it is 296. For runs shorter than 100 frames the percentile coincides with the worst frame, which is honest for so few samples. `frames` is clamped to at least 1 in the argument parsing, but `Summary` still returns zeros for an empty recorder rather than indexing into nothing.

The clock needs attention. The empty program times itself with `SDL_GetTicks64`, which counts whole milliseconds. That is tolerable when spread over 300 frames, but useless for one frame that may take a fraction of a millisecond. I read SDL's performance counter instead, through a small `WallSeconds`, and use it for the scenes too, so both kinds of run are timed by the same clock. The platform's `Now` only promises seconds from a fixed point, so replacing it changes nothing about what the difference means.

I deliberately do not sample CPU per frame. `CpuSeconds` goes through `getrusage`, which adds up every thread of the process, and that is a system call whose cost would enter the very figure being measured. For threads of the GL driver that are still running, its accounting is probably also too coarse to assign time to one frame. The CPU figure therefore stays a difference between the two ends of the run, and `Summary` reads it before it does any of its own sorting.

Recording must not disturb the run either. The recorder reserves its vector before it takes its first readings, so pushing a sample does not allocate. What remains inside the loop is a clock read and a copy of three counters from `stats()`, which the present loop already reads three times.

Numbers in a table say that a scene hitches, but not where. For that I add `--trace`, which writes a CSV with the frame index, wall time, draw calls, redrawn pixels and covered pixels. The index starts at 0, the same value `scene.each` receives, so a slow row can be matched to what the scene did on that frame. The pixel counts show whether the frame was slow because it redrew a lot or in spite of drawing little.

The option belongs to a single scene, as `--screenshot` does, because one path cannot hold the output of several child processes. Given without `--scene`, it would do nothing after a long run, so I reject it at once with exit status 2, the status that bad arguments already get. I leave the way `--screenshot` is treated alone. The empty program accepts `--trace` too; it has no renderer, so its draw columns are zero, while its wall times serve as a reference for how noisy the machine is.

Writing can fail, for instance in a missing directory or on a full disk. `Save` checks the open, each `fprintf` and the `fclose`, since buffered data may only fail at the close. On failure it names the path on stderr and the process exits with 1. The figures have already been printed by then, and a requested screenshot is still taken, so a bad trace path does not throw away the rest of the work.

The child's output line and the parent's `sscanf` are two ends of one private format, so they have to change together: two more numbers at the end, and eight converted items instead of six. If only one side changed, the parent would either never accept a line and report the scene as failed, or leave the new figures at zero. I append the new values both there and in the table, so anyone who picks out the earlier columns by position still finds them in place.

The parent takes the median of the 99th percentiles and of the worst frames over the rounds, just as for the other columns. This is the right treatment for them: wall time also includes interruptions by other processes, and a spike that shows up in only one of three rounds is discarded, while one that the scene itself causes recurs in each round and survives. The raw maximum over all rounds would mostly report the machine's worst moment.

A check of this would run one scene with a small frame count and `--trace`, then confirm that the file has a header plus one row per frame, that the mean of the wall column matches the printed wall time within rounding, and that its maximum matches the last printed number. It should also confirm that `--trace` without `--scene` exits with 2 and that an unwritable path exits with 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,22 @@
 // Frame cost of the game's own scenes through the real renderer, beside an empty SDL2 + GLES2
 // program (a window, a context, clear and swap) measured in the same run on the same GL.
 //
-//   laoyeji_framebench [--rounds N] [--frames N] [--scene NAME [--screenshot PNG]]
+//   laoyeji_framebench [--rounds N] [--frames N]
+//                      [--scene NAME [--screenshot PNG] [--trace CSV]]
 //
 // Each scene runs in a child process of its own (this program started again with --scene), so
 // that one scene's pictures, glyphs and threads do not weigh on the next; every round runs the
 // empty program and then each scene once. Printed per scene: the median over the rounds of
 // the process CPU per frame (every thread: the GL driver's too), of the wall time per frame,
 // the draw calls, the pixels drawn again and the pixels the draws cover (each layer of overdraw
-// again, and the copy to the screen: about what software GL shades) per frame, and the CPU's
-// ratio to the empty program's. Frames run back to back without pacing, in a 1280 x 720 window: on
+// again, and the copy to the screen: about what software GL shades) per frame, the CPU's ratio
+// to the empty program's, and the wall times of the slow frames: the 99th percentile and the
+// worst of each run. A mean spreads a hitch over the whole run (a message that joins the chat
+// every thirtieth frame); these two show it. --trace writes the wall time, the draw calls and
+// the pixels of each measured frame of one scene as a CSV file: which frame was slow, and what
+// it drew.
+//
+// Frames run back to back without pacing, in a 1280 x 720 window: on
 // the X server of DISPLAY (run it under xvfb-run for software GL with a real present), else in
 // SDL's offscreen driver, whose present copies nothing.
 
@@ -29,6 +36,7 @@
 
 #include "app/GameSession.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/render/Renderer.hpp"
 #include "engine/render/Screenshot.hpp"
 #include "engine/sdl/SdlPlatform.hpp"
 #include "game/chat/ChatController.hpp"
@@ -52,18 +60,102 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Fine enough for a single frame (SDL_GetTicks64 counts whole milliseconds).
+double WallSeconds() {
+    return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
 struct Figures {
+    // Means over the frames of a run.
     double cpuMs = 0, wallMs = 0, drawCalls = 0, dirtyPixels = 0, coveredPixels = 0;
+    // Wall times of its slow frames.
+    double p99Ms = 0, worstMs = 0;
 };
 
+// The line a scene's process hands to the one that started it (read back in main).
 void Print(const std::string& scene, const Figures& f) {
-    std::printf("%s %.4f %.4f %.1f %.0f %.0f\n", scene.c_str(), f.cpuMs, f.wallMs, f.drawCalls,
-                f.dirtyPixels, f.coveredPixels);
+    std::printf("%s %.4f %.4f %.1f %.0f %.0f %.4f %.4f\n", scene.c_str(), f.cpuMs, f.wallMs,
+                f.drawCalls, f.dirtyPixels, f.coveredPixels, f.p99Ms, f.worstMs);
     std::fflush(stdout);
 }
 
+// One measured frame: its wall time and what the renderer drew in it.
+struct FrameSample {
+    double wallMs = 0;
+    int drawCalls = 0, dirtyPixels = 0;
+    long long coveredPixels = 0;
+};
+
+// Times a run frame by frame, from its construction on. Each frame lasts from the end of the
+// one before, so the samples add up to the whole time measured. The CPU is read at the two ends
+// only: adding up every thread on each frame would weigh on the measure.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(int frames) {
+        samples_.reserve(size_t(frames));  // no allocation while measuring
+        startCpu_ = CpuSeconds();
+        lastWall_ = WallSeconds();
+    }
+
+    // The empty program has no renderer and leaves `drawn` out.
+    void EndFrame(const eng::Renderer::Stats& drawn = {}) {
+        const double now = WallSeconds();
+        samples_.push_back({(now - lastWall_) * 1000.0, drawn.drawCalls, drawn.dirtyPixels,
+                            drawn.coveredPixels});
+        lastWall_ = now;
+    }
+
+    // The run's figures; to be called right after its last frame (the CPU is read here).
+    Figures Summary() const {
+        const double cpu = CpuSeconds() - startCpu_;
+        Figures f;
+        if (samples_.empty()) return f;
+        std::vector<double> wall;
+        for (const FrameSample& s : samples_) {
+            wall.push_back(s.wallMs);
+            f.wallMs += s.wallMs;
+            f.drawCalls += s.drawCalls;
+            f.dirtyPixels += s.dirtyPixels;
+            f.coveredPixels += double(s.coveredPixels);
+        }
+        const double count = double(samples_.size());
+        f.cpuMs = cpu * 1000.0 / count;
+        f.wallMs /= count;
+        f.drawCalls /= count;
+        f.dirtyPixels /= count;
+        f.coveredPixels /= count;
+        std::sort(wall.begin(), wall.end());
+        f.p99Ms = wall[(wall.size() * 99 + 99) / 100 - 1];  // nearest rank
+        f.worstMs = wall.back();
+        return f;
+    }
+
+    // One CSV row per frame, numbered from 0 as Scene::each counts them. False, with a message
+    // on stderr, when the file cannot be written.
+    bool Save(const std::string& path) const {
+        FILE* file = std::fopen(path.c_str(), "w");
+        bool written = file != nullptr;
+        if (file) {
+            written = std::fprintf(file, "frame,wall_ms,draws,px_redrawn,px_covered\n") > 0;
+            for (size_t i = 0; i < samples_.size() && written; ++i) {
+                const FrameSample& s = samples_[i];
+                written = std::fprintf(file, "%zu,%.4f,%d,%d,%lld\n", i, s.wallMs, s.drawCalls,
+                                       s.dirtyPixels, s.coveredPixels) > 0;
+            }
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written)
+            std::fprintf(stderr, "laoyeji_framebench: cannot write %s\n", path.c_str());
+        return written;
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+    double startCpu_ = 0, lastWall_ = 0;
+};
+
 // The empty program: what any SDL2 + GLES2 program pays for a frame on this GL.
-int RunEmpty(int frames) {
+int RunEmpty(int frames, const std::string& trace) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -84,17 +176,16 @@
     };
     for (int i = 0; i < 30; ++i)
         frame();
-    const double cpu = CpuSeconds(), wall = double(SDL_GetTicks64());
-    for (int i = 0; i < frames; ++i)
+    FrameRecorder recorder(frames);
+    for (int i = 0; i < frames; ++i) {
         frame();
-    Figures f;
-    f.cpuMs = (CpuSeconds() - cpu) * 1000.0 / frames;
-    f.wallMs = (double(SDL_GetTicks64()) - wall) / frames;
-    Print("empty", f);
+        recorder.EndFrame();
+    }
+    Print("empty", recorder.Summary());
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return trace.empty() || recorder.Save(trace) ? 0 : 1;
 }
 
 // The game at `level`, set up by `prepare` after `warmSeconds` of play, then measured while
@@ -208,7 +299,8 @@
     return m;
 }
 
-int RunScene(const std::string& name, int frames, const std::string& screenshot) {
+int RunScene(const std::string& name, int frames, const std::string& screenshot,
+             const std::string& trace) {
     auto scenes = Scenes();
     auto it = scenes.find(name);
     if (it == scenes.end()) {
@@ -233,22 +325,14 @@
     Play(*session, scene.warmSeconds, 0.25);
     if (scene.prepare) scene.prepare(*session);
     Play(*session, 0.5);
-    const double cpu = CpuSeconds(), wall = session->platform().Now();
-    double drawCalls = 0, dirty = 0, covered = 0;
+    FrameRecorder recorder(frames);
     for (int i = 0; i < frames; ++i) {
         if (scene.each) scene.each(*session, i);
         session->loop().Step(kStep);
-        drawCalls += session->renderer().stats().drawCalls;
-        dirty += session->renderer().stats().dirtyPixels;
-        covered += double(session->renderer().stats().coveredPixels);
-    }
-    Figures f;
-    f.cpuMs = (CpuSeconds() - cpu) * 1000.0 / frames;
-    f.wallMs = (session->platform().Now() - wall) * 1000.0 / frames;
-    f.drawCalls = drawCalls / frames;
-    f.dirtyPixels = dirty / frames;
-    f.coveredPixels = covered / frames;
-    Print(name, f);
+        recorder.EndFrame(session->renderer().stats());
+    }
+    Print(name, recorder.Summary());
+    const bool traced = trace.empty() || recorder.Save(trace);
     if (!screenshot.empty()) {  // the scene's last state, to look at
         session->renderer().ShowNextFrame();
         session->loop().draw = [&] {
@@ -257,7 +341,7 @@
         };
         session->loop().Step(kStep);
     }
-    return 0;
+    return traced ? 0 : 1;
 }
 
 double Median(std::vector<double> v) {
@@ -270,7 +354,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 3, frames = 300;
-    std::string scene, screenshot;
+    std::string scene, screenshot, trace;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
@@ -281,17 +365,24 @@
             scene = argv[++i];
         else if (a == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
+        else if (a == "--trace" && i + 1 < argc)
+            trace = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--rounds N] [--frames N] [--scene NAME [--screenshot PNG]]\n",
+                         "usage: %s [--rounds N] [--frames N] "
+                         "[--scene NAME [--screenshot PNG] [--trace CSV]]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (!trace.empty() && scene.empty()) {  // one file cannot hold every scene's frames
+        std::fprintf(stderr, "laoyeji_framebench: --trace needs --scene\n");
+        return 2;
+    }
     // Under an X server (Xvfb) the window is real; without one, SDL's offscreen driver.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (scene == "empty") return RunEmpty(frames);
-    if (!scene.empty()) return RunScene(scene, frames, screenshot);
+    if (scene == "empty") return RunEmpty(frames, trace);
+    if (!scene.empty()) return RunScene(scene, frames, screenshot, trace);
 
     std::vector<std::string> order{"empty"};
     for (auto& [name, s] : Scenes())
@@ -308,8 +399,9 @@
             Figures f;
             while (std::fgets(line, sizeof line, child)) {
                 char word[64];
-                if (std::sscanf(line, "%63s %lf %lf %lf %lf %lf", word, &f.cpuMs, &f.wallMs,
-                                &f.drawCalls, &f.dirtyPixels, &f.coveredPixels) == 6)
+                if (std::sscanf(line, "%63s %lf %lf %lf %lf %lf %lf %lf", word, &f.cpuMs,
+                                &f.wallMs, &f.drawCalls, &f.dirtyPixels, &f.coveredPixels,
+                                &f.p99Ms, &f.worstMs) == 8)
                     label = word;
             }
             if (pclose(child) == 0 && label == name) runs[name].push_back(f);
@@ -321,18 +413,20 @@
         return Median(v);
     };
     const double reference = median("empty", &Figures::cpuMs);
-    std::printf("%-14s %10s %10s %8s %10s %12s %12s   (%d frames, median of %d rounds)\n", "scene",
-                "cpu ms", "wall ms", "ratio", "draws", "px redrawn", "px covered", frames, rounds);
+    std::printf("%-14s %10s %10s %8s %10s %12s %12s %10s %10s   (%d frames, median of %d rounds)\n",
+                "scene", "cpu ms", "wall ms", "ratio", "draws", "px redrawn", "px covered",
+                "p99 ms", "worst ms", frames, rounds);
     for (const std::string& name : order) {
         if (runs[name].empty()) {
             std::printf("%-14s failed\n", name.c_str());
             continue;
         }
         const double cpu = median(name, &Figures::cpuMs);
-        std::printf("%-14s %10.3f %10.3f %7.2fx %10.1f %12.0f %12.0f\n", name.c_str(), cpu,
-                    median(name, &Figures::wallMs), reference > 0 ? cpu / reference : 0.0,
-                    median(name, &Figures::drawCalls), median(name, &Figures::dirtyPixels),
-                    median(name, &Figures::coveredPixels));
+        std::printf("%-14s %10.3f %10.3f %7.2fx %10.1f %12.0f %12.0f %10.3f %10.3f\n",
+                    name.c_str(), cpu, median(name, &Figures::wallMs),
+                    reference > 0 ? cpu / reference : 0.0, median(name, &Figures::drawCalls),
+                    median(name, &Figures::dirtyPixels), median(name, &Figures::coveredPixels),
+                    median(name, &Figures::p99Ms), median(name, &Figures::worstMs));
     }
     return 0;
 }
